The table tests compare names, SQL types, flags and index names, but ignore which record member each column is bound to. A declaration that binds one member twice and leaves another unbound passes today, although result rows would then be read into the wrong place. For every table, the tests should fail when a record member has no column or is shared by two. They should also pin the member behind a selection of key, index, reserved-word and renamed columns, and check that auto-increment ids are integers and byte columns are strings.

`Summarise` flattens each `orm::Column` into a `ColumnSummary`, so that tables of different record types can be compared by the same code. It copies `field`, `declared`, `sql_type`, `json`, `flags` and the index names. It does not copy `c.member`, the pointer that decides where a result row is read into and where an insert takes its value from. The part of a declaration that moves data is therefore the part that the summary drops.

This is an easy slip to make when a schema is copied. Several records hold neighbouring members of the same type, such as `RtmpURL` and `HlsURL` in `RtcLiver`. Suppose that a column is declared with the field name `HlsURL` and the right column name, but with a pointer to `RtmpURL`. The compiler accepts it because both members are strings, and nothing that compares the summary's strings can notice it. On reading, one member would then be written twice and the other would stay empty.

The direct fix would be a second, handwritten list of every member of all 40 records, compared with the declarations. I don't want that, because it would repeat the headers almost word for word and would be exposed to the same copying slips. The compiler already knows the layout of each record, and a member pointer applied to a record gives an address. From that I can derive the offset, size and alignment of every bound member without listing anything.

The records are plain structs of `int64_t`, `int8_t` and `std::string`, without base classes or virtual functions. If every member is bound exactly once, the bound members sorted by offset must follow one another with nothing but alignment padding between them, and the last one must end at the size of the record. A member that starts before the previous one ends is shared, and a start beyond the aligned end means that something in between has no column. Sorting by offset also means that the check does not depend on the columns being declared in the same order as the members.

Members that are not stored fit this rule. The `orm::kNotStored` flag exists for fields that live only in the record and its JSON, and `RtcUser` has two of them. They are still declared as columns, so they take part in the layout and need no exception.

An example makes the difference concrete. Take a record with the members `ID`, `First`, `Second`, `Last` and `Tail`, where the columns for `First` and `Second` both point to `First`, and `Tail` has no column. The present summary contains four columns with distinct names and plausible types, so none of its data shows a fault. Assume 8-byte integers and 32-byte strings. The sorted starts are then 0, 8, 8 and 72, while the record is 88 bytes long.

The new walk reports that `Second` shares the member of `First`. It finds `Last` at 72 where it expects 40, so it reports an unbound member between `Second` and `Last`. It ends at 80 instead of 88 and reports an unbound member after `Last`. I want this example to be a test of its own. A layout check that returns an empty list for all real tables proves little unless something shows that it can return a full one.

Padding leaves one blind spot. In `RtcUser`, the one-byte members `UserType` and `Gender` stand side by side and are followed by a string. If `Gender` lost its column, the string would still start exactly where the aligned end of `UserType` says it should. Eight-byte integers and strings cannot hide like this, but an `int8_t` can. A short map of the one-byte members per table closes the gap, and a table outside that map must have none. Only ten tables have such members, so the list stays small.

The layout walk also cannot see two members of the same type that are swapped with each other, because both are still bound once. For that I compare individual columns with the member they should use. I limit this to columns whose names the tests already rely on: keys, index members, reserved words and the renamed chat group and department columns. These are also the columns where a swap would do the most harm, for instance `room_id` against `room_extend_id` in `rtc_room`. A swap between two columns outside that selection would still pass, and I accept that in exchange for not repeating every header.

The record type of the member matters as well as its place. The comment above the check of the plain `type` columns says that they get the layer's unsized text, yet the check only compares `sql_type` with an empty string. An empty type lets the layer choose by value, so it means `bigint` for an integer member and `longtext` for a string. Today an integer member behind `type` would pass with `sql_type` equal to `""`. Once the summary knows the kind of member, the same loop can require a string for both `type` columns and an `int64_t` for `size` of `rtc_liver`.

Two flags carry a similar promise. `kAutoIncrement` stands for an integer primary key that is left out of an insert while it is 0, and `kBytes` stands for a byte string held in a `std::string`. Neither is tied to the member's type at present. I add the first check to the loop that already tests which tables count up by themselves, and the second next to the existing check of `Level`. Both run over all tables, so a later column with one of these flags is covered without further work.

`Summarise` has to create one value of the record type, because I take the offsets from a real object instead of applying `offsetof` to types that are not standard-layout in every library. Its comment says that no record is created, so that sentence must change. The default members are zeros and empty strings, so this costs next to nothing and touches no database. `ColumnSummary` is filled by position, so the new slot must sit at the same position in the struct and in the initialiser.

I also want field names and column names to be unique within each table. Lookups by name return the first match, so a duplicate would let a binding check look at one column while another one is wrong. A column without a declared name is left out of the column-name comparison, because several such columns may legitimately be empty there. Field names have no such exception.

All of this stays within the tests, and no existing expectation is dropped. The fault texts name the neighbouring fields rather than offsets, since the sizes of strings differ between standard libraries and a field name leads straight to the declaration. The one thing I take on trust from the headers is that each `field` string is spelled like its member. The column description defines it that way, and the existing lookups of `Type`, `Size` and `Level` already rely on it.

@@ -1,15 +1,21 @@
 // Checks of the table declarations that catch slips in copying the schema:
 // the creation order, the reserved-word columns, the members of the
-// multi-column indexes and the JSON keys that differ from the column names.
+// multi-column indexes, the JSON keys that differ from the column names and
+// the record members that the columns are bound to.
 #include "internal/model/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kelmoadmin::model {
@@ -17,13 +23,22 @@
 
 namespace orm = platform::orm;
 
+enum class MemberKind { kInt64, kInt8, kString };
+
+// Where the member bound to a column lies inside its record, in bytes, and what it holds.
+struct MemberSlot {
+  std::size_t offset, size, align;
+  MemberKind kind;
+};
+
 // A column's declaration copied into plain strings, so that tables of different record types can
 // be compared by the same code. `declared` keeps the double quotes of reserved words, `flags` is a
-// bit set of the orm constants, and the two lists hold the names of the unique and plain indexes
-// the column belongs to.
+// bit set of the orm constants, `slot` stands for the member pointer, and the two lists hold the
+// names of the unique and plain indexes the column belongs to.
 struct ColumnSummary {
   std::string field, declared, sql_type, json;
   unsigned flags;
+  MemberSlot slot;
   std::vector<std::string> unique, plain;
 };
 
@@ -31,6 +46,7 @@
 // same order, which the expected lists rely on.
 struct TableSummary {
   std::string name;
+  std::size_t record_size, record_align;
   std::vector<ColumnSummary> columns;
 
   // Plain name of every column, in column order, that carries index `index`.
@@ -60,6 +76,36 @@
       if (c.field == field) return &c;
     return nullptr;
   }
+  // Like Field, but searches by the plain column name, such as "type".
+  const ColumnSummary* ColumnNamed(const std::string& column) const {
+    for (const auto& c : columns)
+      if (Plain(c.declared) == column) return &c;
+    return nullptr;
+  }
+  // Walks the bound members by their place in the record and describes each one that is shared by
+  // two columns and each stretch that no column covers. Alignment padding is no fault, so a
+  // one-byte member that would fit into padding can go missing here; OneByteMembers covers those.
+  std::vector<std::string> LayoutFaults() const {
+    std::vector<const ColumnSummary*> sorted;
+    for (const auto& c : columns) sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ColumnSummary* a, const ColumnSummary* b) {
+      return a->slot.offset < b->slot.offset;
+    });
+    std::vector<std::string> out;
+    std::string last = "the start";
+    std::size_t end = 0;
+    for (const ColumnSummary* c : sorted) {
+      if (c->slot.offset < end)
+        out.push_back(c->field + " shares the member of " + last);
+      else if (c->slot.offset != AlignUp(end, c->slot.align))
+        out.push_back("unbound member between " + last + " and " + c->field);
+      end = c->slot.offset + c->slot.size;
+      last = c->field;
+    }
+    if (AlignUp(end, record_align) != record_size) out.push_back("unbound member after " + last);
+    return out;
+  }
+  static std::size_t AlignUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
   // Works on its own copy, so the caller's declared name keeps its quotes.
   static std::string Plain(std::string s) {
     std::erase(s, '"');
@@ -67,16 +113,36 @@
   }
 };
 
-// Flattens the static table description of record type R; no record is created.
+// Applies a member pointer to `record` and measures the member it leads to.
+template <class R>
+MemberSlot SlotOf(const R& record, const orm::Member<R>& member) {
+  return std::visit(
+      [&record](auto m) {
+        const auto& value = record.*m;
+        using V = std::remove_cvref_t<decltype(value)>;
+        const MemberKind kind = std::is_same_v<V, std::string> ? MemberKind::kString
+                                : std::is_same_v<V, int8_t>    ? MemberKind::kInt8
+                                                               : MemberKind::kInt64;
+        const auto* base = reinterpret_cast<const std::byte*>(&record);
+        const auto* place = reinterpret_cast<const std::byte*>(&value);
+        return MemberSlot{static_cast<std::size_t>(place - base), sizeof(V), alignof(V), kind};
+      },
+      member);
+}
+
+// Flattens the static table description of record type R. One default record is created, only to
+// measure where its members lie.
 template <class R>
 TableSummary Summarise() {
   const auto& t = R::Table();
-  TableSummary s{std::string(t.name()), {}};
+  const R record{};
+  TableSummary s{std::string(t.name()), sizeof(R), alignof(R), {}};
   for (const auto& c : t.columns()) {
     // The braces fill the members by position, so this list must follow the member order of
     // ColumnSummary. The two empty lists at the end are the index names added next.
     ColumnSummary cs{
-        std::string(c.field), std::string(c.declared), std::string(c.sql_type), std::string(c.json), c.flags, {}, {}};
+        std::string(c.field), std::string(c.declared),       std::string(c.sql_type), std::string(c.json),
+        c.flags,              SlotOf<R>(record, c.member), {},                      {}};
     for (auto n : c.indexes.unique) cs.unique.emplace_back(n);
     for (auto n : c.indexes.plain) cs.plain.emplace_back(n);
     s.columns.push_back(std::move(cs));
@@ -112,6 +178,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Expects the column `column` of R's table to carry the field name `field` and to be bound to
+// `member` itself, not to another member of the same type.
+template <class R, class V>
+void ExpectBinding(V R::*member, const std::string& field, const std::string& column) {
+  const TableSummary& t = Find(std::string(R::Table().name()));
+  const ColumnSummary* c = t.ColumnNamed(column);
+  ASSERT_NE(c, nullptr) << t.name << "." << column;
+  EXPECT_EQ(c->field, field) << t.name << "." << column;
+  EXPECT_EQ(c->slot.offset, SlotOf<R>(R{}, orm::Member<R>(member)).offset) << t.name << "." << column;
+}
+
+// A record whose declaration makes the slips LayoutFaults looks for: First is bound twice, Second
+// and Tail not at all.
+struct SlippedRecord {
+  int64_t ID = 0;
+  std::string First, Second;
+  int64_t Last = 0, Tail = 0;
+
+  static const orm::Table<SlippedRecord>& Table() {
+    static const orm::Table<SlippedRecord> table(
+        "slipped", {orm::Col(&SlippedRecord::ID, "ID", "id", "", "id"),
+                    orm::Col(&SlippedRecord::First, "First", "first", "", "first"),
+                    orm::Col(&SlippedRecord::First, "Second", "second", "", "second"),
+                    orm::Col(&SlippedRecord::Last, "Last", "last", "", "last")});
+    return table;
+  }
+};
 
 // Vectors compare element by element, so a table moved to another place in the list fails as
 // surely as a missing one.
@@ -165,6 +259,93 @@
   for (const auto& name : all) EXPECT_TRUE(name.starts_with("rtc_")) << name;
 }
 
+TEST(ModelTest, LayoutFaultsNameTheSlips) {
+  EXPECT_EQ(Summarise<SlippedRecord>().LayoutFaults(),
+            (Strings{"Second shares the member of First", "unbound member between Second and Last",
+                     "unbound member after Last"}));
+}
+
+TEST(ModelTest, ColumnsBindEveryMemberOnce) {
+  for (const auto& t : SummariseAll<AllTables>()) {
+    EXPECT_EQ(t.LayoutFaults(), Strings{}) << t.name;
+    // The lookups by name return the first match, so a name must not occur twice in a table.
+    // Columns without a declared name are left out of the second count.
+    std::set<std::string> fields, names;
+    std::size_t named = 0;
+    for (const auto& c : t.columns) {
+      fields.insert(c.field);
+      if (c.declared.empty()) continue;
+      names.insert(TableSummary::Plain(c.declared));
+      ++named;
+    }
+    EXPECT_EQ(fields.size(), t.columns.size()) << t.name;
+    EXPECT_EQ(names.size(), named) << t.name;
+  }
+}
+
+// One-byte members may lie where padding would be, so LayoutFaults cannot miss them; they are
+// listed here instead. A table outside the map has none.
+TEST(ModelTest, OneByteMembers) {
+  const std::map<std::string, std::set<std::string>> one_byte = {
+      {"rtc_account", {"Status"}},
+      {"rtc_freeswitch_user", {"SiteID"}},
+      {"rtc_im_group", {"Type", "Status"}},
+      {"rtc_liver", {"LiveType", "VideoType", "AudioType", "ChatType"}},
+      {"rtc_liver_server_manager", {"SiteID"}},
+      {"rtc_recorder", {"RecordType", "VideoType", "AudioType", "ChatType", "FileType"}},
+      {"rtc_room", {"IsCustomerRoom"}},
+      {"rtc_room_member", {"Status"}},
+      {"rtc_system_info", {"IsSync"}},
+      {"rtc_user", {"UserType", "Gender", "PushShieldStatus", "Status"}},
+  };
+  for (const auto& t : SummariseAll<AllTables>()) {
+    std::set<std::string> found;
+    for (const auto& c : t.columns)
+      if (c.slot.kind == MemberKind::kInt8) found.insert(c.field);
+    auto it = one_byte.find(t.name);
+    EXPECT_EQ(found, it == one_byte.end() ? std::set<std::string>{} : it->second) << t.name;
+  }
+}
+
+// Two members of one type that are swapped with each other still fill the record, so the columns
+// that keys, indexes, reserved words and renamed JSON keys rest on are compared one by one.
+TEST(ModelTest, KeyColumnsAreBoundToTheirOwnMembers) {
+  ExpectBinding(&RtcAccount::Name, "Name", "name");
+  ExpectBinding(&RtcAccount::Password, "Password", "password");
+  ExpectBinding(&RtcAccount::AccessKey, "AccessKey", "access_key");
+  ExpectBinding(&RtcAccount::SiteID, "SiteID", "site_id");
+  ExpectBinding(&RtcClientVersion::ClientType, "ClientType", "client_type");
+  ExpectBinding(&RtcClientVersion::SiteID, "SiteID", "site_id");
+  ExpectBinding(&RtcClusterBox::Code, "Code", "code");
+  ExpectBinding(&RtcClusterBoxConfig::BoxCode, "BoxCode", "box_code");
+  ExpectBinding(&RtcClusterBoxConfig::Key, "Key", "key");
+  ExpectBinding(&RtcClusterSiteBox::ID, "ID", "id");
+  ExpectBinding(&RtcClusterSiteBox::SiteID, "SiteID", "site_id");
+  ExpectBinding(&RtcDepart::GroupID, "GroupID", "groupId");
+  ExpectBinding(&RtcEnumData::Key, "Key", "key");
+  ExpectBinding(&RtcEnumData::Group, "Group", "group");
+  ExpectBinding(&RtcFreeswitchUser::FreeswitchID, "FreeswitchID", "freeswitch_id");
+  ExpectBinding(&RtcFreeswitchUser::Username, "Username", "username");
+  ExpectBinding(&RtcFreeswitchUser::ID, "ID", "id");
+  ExpectBinding(&RtcImGroup::Type, "Type", "type");
+  ExpectBinding(&RtcImGroup::UserCnt, "UserCnt", "userCnt");
+  ExpectBinding(&RtcImGroup::LastChated, "LastChated", "lastChated");
+  ExpectBinding(&RtcImGroup::MaxUserCnt, "MaxUserCnt", "maxUserCnt");
+  ExpectBinding(&RtcRoom::RoomID, "RoomID", "room_id");
+  ExpectBinding(&RtcRoom::RoomExtendID, "RoomExtendID", "room_extend_id");
+  ExpectBinding(&RtcRoomMember::RoomID, "RoomID", "room_id");
+  ExpectBinding(&RtcRoomMember::UserID, "UserID", "user_id");
+  ExpectBinding(&RtcSingleRoomParams::RoomID, "RoomID", "room_id");
+  ExpectBinding(&RtcSingleRoomParams::Key, "Key", "key");
+  ExpectBinding(&RtcSiteRoomParams::Key, "Key", "key");
+  ExpectBinding(&RtcSystemInfo::Key, "Key", "key");
+  ExpectBinding(&RtcSystemInfo::Group, "Group", "group");
+  ExpectBinding(&RtcUser::Email, "Email", "email");
+  ExpectBinding(&RtcUser::Status, "Status", "status");
+  ExpectBinding(&RtcUserDefinedParams::Key, "Key", "key");
+  ExpectBinding(&RtcUserDefinedParams::Type, "Type", "type");
+}
+
 TEST(ModelTest, QuotedColumnsAreExactlyTheReservedWords) {
   // The columns of a table stand here in declaration order, not by alphabet, because WithFlag
   // returns them that way.
@@ -198,15 +379,18 @@
   }
   // The same words stay plain where the tables declare them so, with the
   // layer's unsized text for the two `type` columns.
-  for (auto [table, field, sql_type] :
-       {std::tuple{"rtc_user_defined_params", "Type", ""}, std::tuple{"rtc_liver_server_manager", "Type", ""},
-        std::tuple{"rtc_liver", "Size", "int(4)"}}) {
+  for (auto [table, field, sql_type, kind] :
+       {std::tuple{"rtc_user_defined_params", "Type", "", MemberKind::kString},
+        std::tuple{"rtc_liver_server_manager", "Type", "", MemberKind::kString},
+        std::tuple{"rtc_liver", "Size", "int(4)", MemberKind::kInt64}}) {
     const ColumnSummary* c = Find(table).Field(field);
     ASSERT_NE(c, nullptr) << table;
     // `field` is a const char*, so it is compared with a std::string to compare the text and not
     // the addresses.
     EXPECT_EQ(c->declared, field == std::string("Type") ? "type" : "size") << table;
     EXPECT_EQ(c->sql_type, sql_type) << table;
+    // An empty type means text only for a string member; for an integer the layer takes bigint.
+    EXPECT_EQ(c->slot.kind, kind) << table;
   }
 }
 
@@ -263,6 +447,12 @@
     // two-column key. For rtc_stream_exporter, also in the map, the key is id alone and nothing
     // counts up.
     EXPECT_EQ(t.WithFlag(orm::kAutoIncrement), auto_id ? Strings{"id"} : Strings{}) << t.name;
+    // An insert leaves such an id out while it is 0, so the record must hold it as an integer.
+    for (const auto& c : t.columns) {
+      if (c.flags & orm::kAutoIncrement) {
+        EXPECT_EQ(c.slot.kind, MemberKind::kInt64) << t.name << "." << c.field;
+      }
+    }
   }
   // These flags mark single columns and are separate from the named indexes checked above.
   EXPECT_EQ(Find("rtc_freeswitch_user").WithFlag(orm::kUnique), (Strings{"id"}));
@@ -302,6 +492,14 @@
   EXPECT_EQ(Find("rtc_user").WithFlag(orm::kNotStored).size(), 2u);
   // Only the bytes bit is tested; the column may carry other flags too.
   EXPECT_EQ(Find("rtc_video_resolutions").Field("Level")->flags & orm::kBytes, orm::kBytes);
+  // Base64 in JSON stands for a byte string, which a record can hold only in a std::string.
+  for (const auto& t : SummariseAll<AllTables>()) {
+    for (const auto& c : t.columns) {
+      if (c.flags & orm::kBytes) {
+        EXPECT_EQ(c.slot.kind, MemberKind::kString) << t.name << "." << c.field;
+      }
+    }
+  }
 }
 
 }  // namespace
